A real FFT of a new size can fail with the out-of-memory error while the buffers of earlier sizes are still held for reuse. Those buffers are only a convenience. The error should be raised only if the memory is still insufficient without them.

When a size has no plans yet, `plansFor` releases the least recently used slot and calls `build` on it. If either buffer allocation or either plan comes back null, `build` releases its own partial work and goes straight to `sc_outofmemory()`. The other slots keep their buffers at that moment. `trimAround` is called only after `build` has returned, so on failure it is never reached and gives nothing back.

Take a slot that holds 4,000,000 samples: its real buffer is 32 MB and its bins are about 32 MB more. Now a transform of 8,000,000 samples arrives, which needs about 64 MB for each of its two buffers, and suppose about 100 MB can still be allocated. If the slot that gives way is a different, empty one, the first allocation succeeds, the second returns null, and the user gets the error. With the new lines, the failed attempt is followed by releasing every slot. That raises the available memory to about 164 MB, so the second attempt has room for both buffers, provided the allocator can use the freed space.

I make `build` answer false instead of raising the error, because `build` is static and cannot reach the other slots, while `plansFor` can. Calling `trimAround` before `build` would lower the peak, but it would still leave in place whatever the trimming tolerates, and that can be just the memory that is missing. Releasing everything up front would throw away useful plans in the ordinary case. Doing it only after a failure costs nothing when memory is sufficient, and afterwards the earlier sizes merely have to be planned again.

Releasing all slots includes `oldest`, which `build` has already emptied, so that is harmless, and the pointer stays valid because the slots themselves do not move. If the second attempt fails too, `sc_outofmemory()` is raised as today, now with no slot holding anything. A test should pin down that a large size succeeds under a memory limit that fits it alone but not together with an earlier size, and that the earlier size still transforms correctly afterwards. The allocation-failure hook in `scmemory.h` probably does not reach FFTW's own allocator, so such a test likely needs a process memory limit.

@@ -65,7 +65,12 @@
             if (p.lastUse < oldest->lastUse) oldest = &p;
         }
         oldest->release();
-        build(*oldest, n);
+        if (!build(*oldest, n)) {
+            // The other sizes are kept only to save replanning: their memory goes to
+            // this one before the user is told that there is none.
+            for (SizePlans& p : slots_) p.release();
+            if (!build(*oldest, n)) sc_outofmemory();
+        }
         oldest->lastUse = clock_;
         trimAround(*oldest);
         return *oldest;
@@ -87,21 +92,24 @@
         }
     }
 
-    static void build(SizePlans& p, int n) {
+    // Fills an empty p with the buffers and plans of size n. Answers false, with p empty
+    // again, when they cannot be had.
+    static bool build(SizePlans& p, int n) {
         const int bins = fftBinCount(n);
         p.samples = fftw_alloc_real(static_cast<std::size_t>(n));
         p.bins = fftw_alloc_complex(static_cast<std::size_t>(bins));
         if (!p.samples || !p.bins) {
             p.release();
-            sc_outofmemory();
+            return false;
         }
         p.forward = fftw_plan_dft_r2c_1d(n, p.samples, p.bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         p.backward = fftw_plan_dft_c2r_1d(n, p.bins, p.samples, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
         if (!p.forward || !p.backward) {
             p.release();
-            sc_outofmemory();
+            return false;
         }
         p.n = n;
+        return true;
     }
 
     std::mutex lock_;
